The seek tests cover no upload target above the 32-bit range whose low bits fall inside the body. An implementation that narrowed such a target before the bounds check would restart the upload at the wrong byte unnoticed. Such seeks should be verified as refused.

checkedSeek takes its target as an int64_t but moves a uint32_t position, so a bounds check made after narrowing the target would accept values far outside the body. NetQueue.h says that a target outside the body returns 1 and leaves readPosition alone. The tests should hold the code to that for targets that do not fit in 32 bits.

The present rows in the out-of-bounds table come close but miss this case. The largest curl_off_t keeps 4294967295 in its low 32 bits, which is still outside a short body, so it is refused even after narrowing. The smallest one does reduce to 0, but it is negative, and a separate sign check would catch it first. The direct checks on checkedSeek refuse only 7 for the six-byte body and 1 for the empty one. They also look at the position after a refusal only when it is already 0, so a refused seek that reset the position to 0 would go unnoticed.

An offset of 2 to the power of 32 closes the gap for each origin. The table's existing sums add 2 for SEEK_CUR and 6 for SEEK_END, so the targets are 4294967296, 4294967298 and 4294967302. Narrowed, they become 0, 2 and 6, which are all valid positions. The expected text carries the whole number, so the log message is held to the full value as well. I prefer new rows here to a separate callback test, because the table's loop already runs each row through the same checks.

checkedSeek gets its own test, since it can be called without the callback. Starting from 4, it must refuse -1, 4294967296 and 4294967299 and stay at 4, which differs from both edges and from the narrowed values 0 and 3. The empty body needs 4294967296 too, because that narrows to 0, the one position it allows. No production code should have to change, as the declared contract already demands these results.

@@ -168,6 +168,11 @@
         {min, SEEK_SET, std::to_string(min)},
         {min, SEEK_CUR, std::to_string(min + 2)},
         {min, SEEK_END, std::to_string(min + 6)},
+        // Cut to the 32 bits of readPosition, these targets would be 0, 2 and 6, all valid, so
+        // they are refused only when the whole value is compared.
+        {curl_off_t{1} << 32, SEEK_SET, "4294967296"},
+        {curl_off_t{1} << 32, SEEK_CUR, "4294967298"},
+        {curl_off_t{1} << 32, SEEK_END, "4294967302"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.origin));
@@ -263,6 +268,20 @@
     EXPECT_EQ(checkedSeek("", position, 1), 1);
 }
 
+TEST_F(TransferCallbackTest, CheckedSeekComparesTheWholeTarget) {
+    // In 32 bits the last two targets would be 0 and 3, inside the body. The start at 4 differs
+    // from those and from both edges, so any move of the position shows.
+    for (const int64_t target : {int64_t{-1}, int64_t{1} << 32, (int64_t{1} << 32) + 3}) {
+        SCOPED_TRACE(target);
+        uint32_t position = 4;
+        EXPECT_EQ(checkedSeek("abcdef", position, target), 1);
+        EXPECT_EQ(position, 4u);
+    }
+    // For an empty body the cut value would be 0, the one position it allows.
+    uint32_t start = 0;
+    EXPECT_EQ(checkedSeek("", start, int64_t{1} << 32), 1);
+}
+
 TEST_F(TransferCallbackTest, HeaderLines) {
     struct Case {
         const char* name;
